Running out of memory while adding a group, or while finishing a group list reply that lacks the reserved group, currently throws an exception out of the group list data. In the reply case it also leaves the new list half installed. Both should fail through their ordinary return values, with the groups held before left untouched, so that the dialog can report the failure and carry on.

Both problems come from operator[] on groups_, which allocates a map node when the id is missing and throws std::bad_alloc when it cannot. AddGroup already has a failure value, because it returns 0 when the search ends at kGroupReservedId, yet an allocation failure on the next line bypasses it. Complete returns a result code, but the insertion of the reserved group has no handler, so the caller gets an exception instead of a code.

Complete is the worse case because of its order. It swaps scratch_ into groups_ and sets largestId_ before it inserts the reserved group, and groupCount_ is recomputed only afterwards. Take a reply with the single group 0x7FFF0002 and no reserved record, arriving while groups_ is empty and groupCount_ is 0. If the insertion fails today, groups_ already holds 0x7FFF0002 and largestId_ is 0x7FFF0002, but groupCount_ is still 0 and the reserved group is missing. A try block around the present insertion would turn the exception into a code but keep that mixed state. I therefore insert the reserved group into scratch_ first and swap only when nothing more can fail. The same input then gives RC_NO_MEMORY, with groups_ still empty and largestId_ and groupCount_ as they were. I also clear scratch_ on that path, since the refused records would otherwise hold memory just when it is short.

In AddGroup I fill a local GroupRecord and move it into the map inside a try block. With largestId_ at 0x7FFF0000 and 0x7FFF0001 as the free id, AddGroup("Sales") under a failed allocation throws today and will return 0. The map gains no entry, and largestId_ and groupCount_ do not move, because they are updated only after the insertion. When memory is available, the call still returns 0x7FFF0001 with the same name, a member count of 0, and the changed flag set. Reusing a deleted id still works, because the move assignment replaces the whole old record. Moving the record does not allocate, so the map node is the one allocation that the handler has to cover.

The visible difference for callers is that a 0 from AddGroup can now also mean that memory ran out. A caller that explains 0 as having no free ids would show the wrong reason, which still has to be checked, although treating 0 as a plain failure remains correct. For Complete the base class already allows a failure, and RC_NO_MEMORY is the existing code for this condition.

The existing tests should keep pinning the normal paths: a reply without the reserved group still ends with an empty one, and a deleted id is handed out again. The failure paths need an allocator that can be made to fail, for example a replaced global operator new in a test. Such a test should check that AddGroup returns 0 with GroupCount and LargestId unchanged, and that a reply whose last allocation fails ends with RC_NO_MEMORY and installs none of its groups.

@@ -91,13 +91,18 @@
     }
     if (id == kGroupReservedId)
         return 0;
-    GroupRecord& g = groups_[id];
-    g = GroupRecord{};
+    GroupRecord g{};
     const char* text = name ? name : "";
     CopyTextCut(g.name, sizeof g.name, text, std::strlen(text));
     g.memberCount = 0;
     g.changed = 1;
     g.kind = 0;
+    // A failed allocation adds nothing, and the largest id and the count below stay as they were.
+    try {
+        groups_[id] = std::move(g);
+    } catch (...) {
+        return 0;
+    }
     if (id > largestId_)
         largestId_ = id;
     ++groupCount_;
@@ -277,16 +282,22 @@
 }
 
 int GroupListData::Complete() {
+    // The reserved group is present after a completed reply, empty if the service sent none, so
+    // its members can be set without AddGroup, which stops short of that id. It is added before
+    // the swap, the last step that can fail, so a refused reply leaves groups_ as it was.
+    if (scratch_.find(kGroupReservedId) == scratch_.end()) {
+        GroupRecord g{};
+        g.memberCount = 0;
+        try {
+            scratch_[kGroupReservedId] = std::move(g);
+        } catch (...) {
+            scratch_.clear();
+            return RC_NO_MEMORY;
+        }
+    }
     groups_.swap(scratch_);
     scratch_.clear();
     largestId_ = scratchLargest_ > 0x7FFF0000 ? scratchLargest_ : 0x7FFF0000;
-    // The reserved group is present after a completed reply, empty if the service sent none, so
-    // its members can be set without AddGroup, which stops short of that id.
-    if (groups_.find(kGroupReservedId) == groups_.end()) {
-        GroupRecord g{};
-        g.memberCount = 0;
-        groups_[kGroupReservedId] = std::move(g);
-    }
     groupCount_ = 0;
     for (const auto& [id, g] : groups_)
         if (g.memberCount >= 0 && id != kGroupReservedId)
